A copy-and-paste slip in the filter control's string table, such as a repeated key or a string listed twice, goes unnoticed until a translation shows the wrong caption. The same holds when the default file name or file-type filter no longer matches the default extension. Debug builds should report these mistakes at the first start-up, naming the strings involved. Texts and registration stay as they are.

At present vxFilterControlStrsInitialize does one thing: it passes the counter, the product name "FilterControl" and kFilterControlStrs to vxRegisterResStrings. The rule that every text has one entry and that each quoted key equals the variable's name exists only as a comment above the table. Nothing on this path checks it, and a new entry is most easily made by copying the one before it.

Suppose someone copies the entry {"vxSFilterRemoveRow", &vxSFilterRemoveRow} and changes only the pointer, to &vxSFilterClearAll. Today that start-up is silent. The repository's ReplaceString replaces every string of a given name, so translating vxSFilterRemoveRow would change both captions, and the other one could not be translated under its own name. With the check, a debug build reports "FilterControl: the key vxSFilterRemoveRow is listed twice". If only the key is changed, two names point at one object and the later replacement wins. That case gives "FilterControl: vxSFilterRemoveRow and vxSFilterClearAll share one text". The file texts can drift in a similar way. With a default extension of "flt", a file name "untitled.flt" and a filter ending in "|*.flt" pass, while a file name "untitled.filter" is reported.

I use vdSoftAssert because it already has the behaviour I want: debug builds report a failed condition, release builds do nothing, and a test can replace the report. Raising an exception would stop the program over a caption mistake, which is too severe. Building the keys from the variable names with a macro would prevent a wrong key, but it would rewrite the whole table, still allow the same entry twice, and say nothing about the extension. For the table checks I call Format only after a mismatch is found, so a correct table builds no messages.

The file checks read Original and not Text. A translation may change the extension, the file name and the filter independently, and that is not a mistake in the defaults. I also run the checks only while filterControlStrsStartCount is zero, before registration, so that nested starts do not repeat a report. If the counter returns to zero after the last stop, as the pairing of the two calls suggests, a later fresh start checks again, which is harmless. Reading Original does require these objects to be constructed before the call, whereas registration probably needs only their addresses. An initialize function of this kind is probably called after static construction, but that is worth confirming.

The checks compare each entry with the earlier ones, which costs little for a table of captions. They cannot detect two entries whose keys are swapped, because both keys and both pointers are still unique, so the comment above the table still matters. A test should install a handler through vdSetSoftAssertHandler in a debug build, call vxFilterControlStrsInitialize, and expect no message, then balance it with the finalize call and put the old handler back.

@@ -63,6 +63,28 @@
 // program.
 int filterControlStrsStartCount = 0;
 
+// Reports slips in the table and in the default file texts; debug builds only, as vdSoftAssert
+// does nothing in release builds. The file texts are compared by their originals, since a
+// translation may change each of them on its own.
+void checkFilterControlStrs(std::span<const TvxResStringEntry> strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const TvxResStringEntry& earlier = strings[j];
+      const TvxResStringEntry& entry = strings[i];
+      if (std::string_view(earlier.Name) == entry.Name)
+        vdSoftAssert(false, Format("FilterControl: the key %s is listed twice", {entry.Name}));
+      if (earlier.Text == entry.Text)
+        vdSoftAssert(false, Format("FilterControl: %s and %s share one text", {earlier.Name, entry.Name}));
+    }
+  }
+
+  const String dotExt = String(".") + vxSFilterControlDialogFileExt.Original;
+  vdSoftAssert(std::string_view(vxSFilterControlDialogNewFile.Original).ends_with(dotExt),
+               "FilterControl: vxSFilterControlDialogNewFile does not end with vxSFilterControlDialogFileExt");
+  vdSoftAssert(std::string_view(vxSFilterControlDialogFileFilter.Original).ends_with("|*" + dotExt),
+               "FilterControl: vxSFilterControlDialogFileFilter does not match vxSFilterControlDialogFileExt");
+}
+
 // Every text declared above has one entry here, and each quoted key equals the variable's name,
 // which is the name a translation looks it up by.
 const TvxResStringEntry kFilterControlStrs[] = {
@@ -105,8 +127,10 @@
 
 }  // namespace
 
-// Hands the table to the repository under "FilterControl".
+// Hands the table to the repository under "FilterControl". The first start checks the table
+// before that; a failed check is only reported, and registration goes on.
 void vxFilterControlStrsInitialize() {
+  if (filterControlStrsStartCount == 0) checkFilterControlStrs(kFilterControlStrs);
   vxRegisterResStrings(filterControlStrsStartCount, "FilterControl", kFilterControlStrs);
 }
 
